Line type files are often edited by hand, and harmless layout details make the parser refuse them. A UTF-8 byte order mark, a tab around a name, line or dash length, a space before the comma after "A", or a comment with one semicolon is enough. One such detail blocks every line type in the file.

Please accept these, along with a comment after a pattern when a space or tab precedes its semicolon. Semicolons in descriptions must remain text. A tab ending a description may be dropped, as a space is. UTF-16 text marked as such should be refused with a message saying so.

The parser treats only spaces as layout. Lines, names and pattern elements all go through `trimBlanks`, which is documented as removing blanks, meaning spaces, at either end. A tab is therefore content wherever it appears. Comments are recognised only when the trimmed line starts with two semicolons, and the contents are walked from their first byte without looking at a byte order mark. All of these details are invisible or look harmless in an editor.

The cost is larger than one bad line. `load` in the drawing's line type table iterates over the result of `readLinetypeFile`, so the whole file has to parse before any one name can be taken from it. A tab in the last definition therefore blocks the first one as well. That makes it worth being generous about layout while staying strict about what the numbers and names say.

The byte order mark shows the problem most clearly. Take the contents EF BB BF followed by "*DASHED,Dashed" and then "A,0.5,-0.25" on the next line. Today `line.front()` is 0xEF on line 1, so the header test against '*' fails and the line is taken for something other than a header, probably a pattern line with nothing before it. The user is then told about a fault on a line that looks perfectly correct. With the mark removed first, line 1 starts with '*', the name is DASHED, and the pattern is 0.5 and -0.25.

I remove the mark once, before the walk starts, rather than testing for it inside the loop. It can only be a mark at the very beginning, and removing three bytes from the view leaves the line count alone because no newline is among them. `contents` is a `string_view` passed by value, so advancing it has no effect on the caller's text. A file that holds only the mark then behaves like an empty one.

UTF-16 needs a different answer. Such text starts with FF FE or FE FF, and its characters are two bytes or more, so a byte-wise reader cannot make sense of it. Converting it would be a larger feature than this one, and the file is refused today anyway because its first byte is neither '*' nor the start of a comment or pattern. I keep the refusal but make it useful: for a source called test.lin the message becomes "test.lin, line 1: the text is UTF-16; save the file as UTF-8".

For tabs, the tempting move is to widen `trimBlanks` itself. It is declared as shared by every reader of labels, names and codes, and its comment ties it to how trimmed cell values are read, so changing it would affect code that has nothing to do with line types. A local `trimSpacing`, which strips spaces and tabs, keeps the wider rule where it belongs. When the text is nothing but spacing it returns an empty view into the same text, so `patternElement` still passes valid pointers to `from_chars`.

The three trimming places all have to change together. A tab-only line must count as empty, an indented header must start with '*', a name followed by a tab must not reach `checkTableName` with a control character in it, and "A,\t0.5" must give `from_chars` the digits rather than the tab. A tab inside a name is not trimmed and is still passed on to the name check. Trimming the line also removes a tab at the end of a description, which is kept today; a trailing space there is already removed, so this only makes the two consistent.

Comments come in two forms. A whole line starting with one semicolon can be skipped safely, because today it is neither a header nor a line that starts with "A,", so no valid definition can be hidden by the new rule. Testing `line.front() == ';'` also covers the existing double semicolon. Such a line between a header and its pattern is skipped before anything else looks at it, so the header keeps waiting for its pattern.

A comment after a pattern needs more care. Cutting at the first semicolon would turn "A,0.5;-0.25", where someone used the wrong separator, into a pattern with the single element 0.5 and no warning. I therefore require a space or tab before the semicolon. The wrong separator then stays in the element, and `patternElement` refuses it as trailing characters, as it does now. The remaining ambiguity is "A,0.5 ;-0.25", which is read as 0.5 with a comment; I accept that, since a semicolon set off by a space is what a comment looks like.

As a second example, consider the pattern line "A,0.5 ; long dash". At present it passes the test for "A,", and the element handed over is "0.5 ; long dash". `from_chars` reads 0.5 and stops at the space, which leaves trailing characters, so the line is refused. Under the new rule `withoutComment` returns "A,0.5 " and the element is trimmed to "0.5", so the pattern is the single value 0.5.

The comment has to go before the test for '[' in `parsePattern`, or a bracket in a remark would be reported as an embedded shape. The reverse case is safe as well: if a quoted text inside brackets contains a space and a semicolon, the cut falls after the opening bracket, so the line is still refused with the message about embedded texts or shapes. A comment does not rescue an incomplete pattern either, because "A,0.5, ; note" still ends in an empty element after the cut.

The start of the pattern is currently checked by fixed positions: `text[0]` is the letter and `text[1]` is the comma. That rejects "A , 0.5" for a space that changes nothing. I look for the first comma and compare the trimmed text before it with "A" or "a", then begin the elements just after that comma. For "A,0.5" the comma is at index 1 and `start` is 2, exactly as now. Without a comma, or with any other text before it, the existing message applies. Headers get no comment rule at all: a description is free text and may well contain a semicolon, so I say that in the code.

Tests should pin down both sides. On the accepting side: contents with the UTF-8 mark, tabs around a name and around elements, a tab-only line, "A , 0.5", a single-semicolon line between header and pattern, and a comment after a pattern that contains a bracket. On the strict side: "A,0.5;-0.25" is still refused, a description with a semicolon comes back whole, and both UTF-16 marks give the new message on line 1. A fault further down a marked file should also report the same line number as in an unmarked one.

@@ -3,6 +3,8 @@
  * and hands the text to parseLinetypes. parseLinetypes walks it line by line, expecting a header
  * and then its pattern, and tracks this with awaitingPattern. parsePattern and patternElement read
  * the pattern's numbers. Every fault is a HostError that names the source and the line.
+ * Layout is read generously: a UTF-8 byte order mark, tabs beside spaces, lines starting with a
+ * semicolon and comments after a pattern are all passed over.
  */
 #include "hosts/linetype_file.h"
 
@@ -22,16 +24,49 @@
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 // Most elements in one pattern; CAD programs allow 12.
 constexpr std::size_t kLongestPattern = 12;
+// What may surround a line, a name or a pattern element without being part of it.
+constexpr std::string_view kSpacing = " \t";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Messages read "source, line N: what".
 [[noreturn]] void fail(const std::string& source, int line, const std::string& what) {
     throw HostError(source + ", line " + std::to_string(line) + ": " + what);
 }
 
+// The text without spaces and tabs at either end. trimBlanks takes spaces only, as cells need it.
+std::string_view trimSpacing(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpacing);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpacing) - first + 1);
+}
+
+// The contents without a UTF-8 byte order mark. UTF-16 text, known by its own mark, is refused
+// here, where the message can name the cause.
+std::string_view withoutByteOrderMark(std::string_view contents, const std::string& source) {
+    if (contents.starts_with("\xFF\xFE") || contents.starts_with("\xFE\xFF")) {
+        fail(source, 1, "the text is UTF-16; save the file as UTF-8");
+    }
+    if (contents.starts_with(kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
+    return contents;
+}
+
+// A pattern line without the comment at its end. The comment starts at a semicolon that follows a
+// space or a tab. A semicolon right after a number stays, so that "A,0.5;-0.25" is refused and not
+// cut short.
+std::string_view withoutComment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ';' && kSpacing.find(text[i - 1]) != std::string_view::npos) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 // Accepts one leading plus. Refuses empty text, trailing characters, infinities, NaN and lengths
-// beyond 1e6 either way.
+// beyond 1e6 either way. Spaces and tabs around the number do not matter.
 double patternElement(std::string_view text, const std::string& source, int line) {
-    text = trimBlanks(text);
+    text = trimSpacing(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,14 +78,19 @@
 }
 
 std::vector<double> parsePattern(std::string_view text, const std::string& source, int line) {
+    // The comment goes first, so a bracket in it is not taken for an embedded shape.
+    text = withoutComment(text);
     if (text.find('[') != std::string_view::npos) {
         fail(source, line, "line types with embedded texts or shapes are not supported");
     }
-    if (text.size() < 2 || (text[0] != 'A' && text[0] != 'a') || text[1] != ',') {
+    // Spacing may stand between the letter and its comma, as in "A , 0.5".
+    const std::size_t firstComma = text.find(',');
+    const std::string_view letter = trimSpacing(text.substr(0, firstComma));
+    if (firstComma == std::string_view::npos || (letter != "A" && letter != "a")) {
         fail(source, line, "a pattern line must start with \"A,\"");
     }
     std::vector<double> pattern;
-    std::size_t start = 2;
+    std::size_t start = firstComma + 1;
     // The loop runs once past the last comma, so "A,0.5,-0.25" gives 0.5 and -0.25. A trailing
     // comma or a bare "A," yields an empty element, which is refused, so a pattern has at least
     // one element.
@@ -78,6 +118,7 @@
 }
 
 std::vector<CadLinetype> parseLinetypes(std::string_view contents, const std::string& source) {
+    contents = withoutByteOrderMark(contents, source);
     std::vector<CadLinetype> result;
     bool awaitingPattern = false;
     int lineNumber = 0;
@@ -91,15 +132,17 @@
         // numbers. A carriage return is dropped, so CRLF files read the same.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trimBlanks(line);
-        if (line.empty() || line.starts_with(";;")) continue;
+        line = trimSpacing(line);
+        // One semicolon is enough for a comment line; the usual two are covered by it.
+        if (line.empty() || line.front() == ';') continue;
         if (line.front() == '*') {
             if (awaitingPattern) fail(source, lineNumber, "the line type before has no pattern");
             const std::size_t comma = line.find(',');
             CadLinetype lt;
             // The name lies between the star and the first comma, trimmed. The rest after the
             // comma is the description, untrimmed. Without a comma, the whole rest is the name.
-            lt.name = std::string(trimBlanks(line.substr(
+            // A header takes no comment: a semicolon in the description is part of its text.
+            lt.name = std::string(trimSpacing(line.substr(
                 1, comma == std::string_view::npos ? std::string_view::npos : comma - 1)));
             if (comma != std::string_view::npos)
                 lt.description = std::string(line.substr(comma + 1));
